The lent-storage tests rely on the sanitizer build to notice a vector that mistreats memory it does not own. A damaged tag word in front of the lent slots can go unnoticed, and so can a write to a slot that the lender has but did not lend. The tests should detect both by themselves in an ordinary build. They should also cover two untested situations: appending to a list that was lent no room, and copy-assigning to a list on lent storage, both when the elements fit and when they do not.

LenderMemory is a bare array today: a tag word followed by room for `slots` references, with a `lend()` that passes the array to `LendingMalloc::lend` and casts the result. It keeps no record of what lending wrote. A test can therefore compare pointers and capacities on the vector's side, but it cannot ask whether the lender's side is still in order. The comment above the first test says as much, because it leaves the detection of a wrong free to the sanitizer build.

The tag deserves a direct check because the allocator policy is forgiving about it. `LendingMalloc::free` frees a block only when the tag has the heap value, and it checks for the lent value with `ORRIN_ASSERT`, which does nothing unless assertions are enabled. Suppose a vector operation overwrites the tag with 0. In a build without assertions the free then quietly does nothing, and the present checks after `clear()`, `shrinkToFit()` and the assignment still pass, since they look only at capacity and elements. With the new lines, `hasIntactTag()` compares the current tag bytes with the copy taken in `lend()`, finds a difference and fails the test.

The tag constants are private to `LendingMalloc`, so the test cannot compare against the lent value by name. Repeating the number in the test would tie it to a detail that the policy keeps to itself. Copying the bytes straight after lending avoids that: whatever lending wrote is what must still be there later. The copy is refreshed by each call to `lend()`, which suits the first test, where the same memory is lent again for each way of letting go.

For the slots, I fill the whole array with the byte 0xa5 before lending, and `isUntouchedFrom(first)` reports whether the bytes from slot `first` to the end still hold that pattern. A reference to one of the test's integers is very unlikely to consist of 0xa5 bytes alone, so a stored element shows up as a change. The fill has to come before `LendingMalloc::lend`, because otherwise it would wipe out the tag. The copy of the tag has to come after it for the same kind of reason.

An obvious alternative is a guard area behind the last slot, inside the same struct. I decide against it because a sanitizer usually protects the surroundings of a stack object and not the borders between its members, so a write past the last slot would land in the guard and no longer be stopped at once. For the same reason the copy of the tag is declared before `bytes` and not after it. To test the upper bound I lend fewer slots than the memory has, which needs no extra space.

The test without room shows what this gives. With `LenderMemory<1>` and a lent capacity of 0, the present lines check that `data()` is null and `capacity()` is 0, and then stop. A list that reported those values but later used the slot anyway would pass. Now the test appends one element, expects a size of 1 and a reference to `value`, and then expects `isUntouchedFrom(0)` to be true. An element written to the lender's only slot would change its bytes and make that check fail.

Copy assignment is the other case worth having. The first test already replaces a list on lent storage by assigning a temporary, but that takes over the temporary's block. Copying is different, because `Vector` compares the other size with its own capacity first. With 2 of 3 slots lent, copying a two-element list fits, so `data()` should still equal `storage`. Copying a three-element list exceeds the capacity of 2, so the list has to move to another block. At the end, the slot with index 2 must still hold the pattern, even though three elements have passed through the list.

The places of the tag checks matter as well. The first one stands after the inner scope has closed, so the destructors of the lists in it have run. The ones for `clear()` and `shrinkToFit()` follow the call directly, since that call is what lets go of the lent storage. The one for assignment comes after the new element has been checked. In the copy test both checks stand outside the inner scope, so they cover destruction too.

Nothing outside the tests has to change. The helper needs `<algorithm>` for filling, copying and comparing, and `lend()` keeps its name and return type, so the calls to it stay valid. I rely on an append to a list without storage allocating a heap block, which is probably the same path that a default-constructed list takes. The existing expectations stay in place, and the new ones are added beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -11,12 +12,33 @@
 
 using List = Orrin::ReferenceWrapperVector<int>;
 
-// Storage an arena would lend: the tag word, then room for `slots` references.
+// Storage an arena would lend: the tag word, then room for `slots` references. It keeps a copy of the tag that
+// lending wrote and fills the room with a pattern, so that a test can ask whether either has been overwritten.
 template<size_t slots>
 struct LenderMemory {
-    alignas(8) std::byte bytes[Orrin::LendingMalloc::tagSize + slots * sizeof(void*)];
+    static constexpr size_t tagSize = Orrin::LendingMalloc::tagSize;
+    static constexpr std::byte fillByte { 0xa5 };
 
-    std::reference_wrapper<int>* lend() { return static_cast<std::reference_wrapper<int>*>(Orrin::LendingMalloc::lend(bytes)); }
+    // Lies before the lent bytes, so that a write past the last slot does not land in it.
+    std::byte tagWhenLent[tagSize];
+    alignas(8) std::byte bytes[tagSize + slots * sizeof(void*)];
+
+    std::reference_wrapper<int>* lend()
+    {
+        std::fill_n(bytes, sizeof(bytes), fillByte);
+        void* storage = Orrin::LendingMalloc::lend(bytes);
+        std::copy_n(bytes, tagSize, tagWhenLent);
+        return static_cast<std::reference_wrapper<int>*>(storage);
+    }
+
+    // Whether the tag is still the one that the last lend() wrote.
+    bool hasIntactTag() const { return std::equal(tagWhenLent, tagWhenLent + tagSize, bytes); }
+
+    // Whether the slots from `first` on still hold the pattern of the last lend().
+    bool isUntouchedFrom(size_t first) const
+    {
+        return std::all_of(bytes + tagSize + first * sizeof(void*), bytes + sizeof(bytes), [](std::byte byte) { return byte == fillByte; });
+    }
 };
 
 // The lender's memory is on the stack here: the sanitizer build stops the test if any step frees it.
@@ -51,17 +73,20 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(&moved[i].get(), &values[i]);
     }
+    EXPECT_TRUE(memory.hasIntactTag());
     // Each way of letting go of lent storage leaves it to the lender.
     {
         auto list = List::onLentStorage(memory.lend(), 3);
         list.append(values[0]);
         list.clear();
+        EXPECT_TRUE(memory.hasIntactTag());
         EXPECT_EQ(list.capacity(), 0u);
     }
     {
         auto list = List::onLentStorage(memory.lend(), 3);
         list.append(values[0]);
         list.shrinkToFit();
+        EXPECT_TRUE(memory.hasIntactTag());
         EXPECT_EQ(list.capacity(), 1u);
         EXPECT_EQ(&list[0].get(), &values[0]);
     }
@@ -69,6 +94,7 @@
         auto list = List::onLentStorage(memory.lend(), 3);
         list = List { std::ref(values[4]) };
         EXPECT_EQ(&list[0].get(), &values[4]);
+        EXPECT_TRUE(memory.hasIntactTag());
     }
 }
 
@@ -78,6 +104,38 @@
     auto list = List::onLentStorage(memory.lend(), 0);
     EXPECT_EQ(list.data(), nullptr);
     EXPECT_EQ(list.capacity(), 0u);
+
+    // The first element goes to the heap, not to the slot that the lender kept.
+    int value = 30;
+    list.append(value);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list[0].get(), &value);
+    EXPECT_TRUE(memory.isUntouchedFrom(0));
+}
+
+// Copying into a list on lent storage uses the lent room when the elements fit, and the heap when they do not.
+TEST(LentStorage, CopyAssignmentStaysWithinTheLentRoom)
+{
+    int values[3] = { 20, 21, 22 };
+    LenderMemory<3> memory;
+    auto* storage = memory.lend();
+    {
+        // The lender keeps the last of its three slots.
+        auto list = List::onLentStorage(storage, 2);
+        const List two { std::ref(values[0]), std::ref(values[1]) };
+        list = two;
+        EXPECT_EQ(list.data(), storage);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(&list[1].get(), &values[1]);
+
+        const List three { std::ref(values[0]), std::ref(values[1]), std::ref(values[2]) };
+        list = three;
+        EXPECT_NE(list.data(), storage);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(&list[2].get(), &values[2]);
+    }
+    EXPECT_TRUE(memory.isUntouchedFrom(2));
+    EXPECT_TRUE(memory.hasIntactTag());
 }
 
 } // namespace
